The speech-dispatcher speaker repeats its begin, end and cancel reports in three near-identical handlers. Opening a connection then names each kind twice more, once to set its callback and once to turn its notification on. A kind missed in one of those lists would go silently unreported. Keep this wiring together, without the repetition, and leave the delivered events and the failure handling of opening as they are.

Today `begin`, `end` and `cancel` have the same signature and the same body: each ignores its `SPDNotificationType` and calls `post` with the message, the client and one fixed `SpeakerEvent`. The connection setup then assigns the three functions to `callback_begin`, `callback_end` and `callback_cancel`, and afterwards calls `spd_set_notification_on` for `SPD_BEGIN`, `SPD_END` and `SPD_CANCEL` in one long condition. The pairing of a callback with its notification is therefore spread over two lists in the setup code, away from the struct that owns the handlers. If somebody adds a kind and forgets one of the lists, everything still compiles, and the event probably just never arrives.

I replace the three handlers with one function template, `report`, whose parameter is the `SpeakerEvent`. Each instantiation is still an ordinary static function with the signature the callback fields already accept. A single handler that switches on the `SPDNotificationType` argument would also remove the repetition, but it would make the result depend on a value that the present handlers deliberately leave unnamed, and it would need an answer for types it does not expect. Fixing the event at compile time avoids both. The wiring moves into `subscribe`, next to `report`, so the setup code only asks whether the subscription succeeded.

The order of operations matters here. The speaker is added to the table before the callbacks are set, and all three callbacks are set before the first notification is turned on. I keep that order, because a report could otherwise reach a connection without a handler or a table entry. The loop in `subscribe` goes through `SPD_BEGIN`, `SPD_END` and `SPD_CANCEL` in the same sequence as the present condition and returns at the first nonzero result, just as the `||` chain stops there. `spd_set_data_mode` stays in the caller's condition, since it has nothing to do with notifications, and it still runs only after all three requests succeed.

Take message 7 of client 3 coming to its end. At present the library calls `end`, which calls `post(7, 3, SpeakerEvent::finished)`; with the template it calls `report<SpeakerEvent::finished>`, which makes the same call. For a failure, suppose the request for `SPD_END` returns -1. At present the condition becomes true, `SPD_CANCEL` is never requested, and the setup closes the connection and returns false. With `subscribe`, the loop returns false at `SPD_END`, `SPD_CANCEL` is again not requested, and the same branch closes the connection and returns false.

No declaration used by other files has to change, because both functions belong to the notifications struct. The conversions that the existing tests check, such as `volumeValue(0.5)` giving 0, are not involved. A test of the wiring would need a server to talk to: it should pin down that a spoken utterance reports started and then finished, that a stopped one reports cancelled, and that a refused notification request makes opening fail.

@@ -62,14 +62,22 @@
         }
     }
 
-    static void begin(std::size_t message, std::size_t client, SPDNotificationType) {
-        post(message, client, SpeakerEvent::started);
-    }
-    static void end(std::size_t message, std::size_t client, SPDNotificationType) {
-        post(message, client, SpeakerEvent::finished);
-    }
-    static void cancel(std::size_t message, std::size_t client, SPDNotificationType) {
-        post(message, client, SpeakerEvent::cancelled);
+    // The library's callback for one kind of report, which the handler itself fixes.
+    template <SpeakerEvent event>
+    static void report(std::size_t message, std::size_t client, SPDNotificationType) {
+        post(message, client, event);
+    }
+
+    // Asks for the begin, end and cancel reports of the messages on `spd`. Every handler is in
+    // place before the first report is turned on. False as soon as one cannot be turned on.
+    static bool subscribe(SPDConnection* spd) {
+        spd->callback_begin = &report<SpeakerEvent::started>;
+        spd->callback_end = &report<SpeakerEvent::finished>;
+        spd->callback_cancel = &report<SpeakerEvent::cancelled>;
+        for (const auto kind : {SPD_BEGIN, SPD_END, SPD_CANCEL}) {
+            if (spd_set_notification_on(spd, kind) != 0) return false;
+        }
+        return true;
     }
 };
 
@@ -178,12 +186,7 @@
 
     client_ = std::size_t(std::max(0, spd_get_client_id(spd)));
     SpeechDispatcherNotifications::add(client_, this, generation_);
-    spd->callback_begin = &SpeechDispatcherNotifications::begin;
-    spd->callback_end = &SpeechDispatcherNotifications::end;
-    spd->callback_cancel = &SpeechDispatcherNotifications::cancel;
-    if (spd_set_notification_on(spd, SPD_BEGIN) != 0 ||
-        spd_set_notification_on(spd, SPD_END) != 0 ||
-        spd_set_notification_on(spd, SPD_CANCEL) != 0 ||
+    if (!SpeechDispatcherNotifications::subscribe(spd) ||
         spd_set_data_mode(spd, SPD_DATA_TEXT) != 0) {
         close();
         return false;
